The result screen shows the coins of the match that just ended, the bonus and the share reward, but it never tells the player how many coins they own altogether. To find out whether they can afford something, they have to leave the screen. Show the player's saved total on the result screen together with the next button. It should already contain the coins of this match, rise when the share reward is paid, and make it clear when the total has reached the maximum that can be saved. The existing match coin display stays as it is.

The result screen works with one coin number, the count of this match. Start adds bonusCoins to Game::coin and calls SaveData::SaveOnGameFinished, and labelCoin follows coinViewI. After a share, ShareBonus calls SaveData::AddCoinSave with shareCoin and raises coinViewI by the same amount. All of this describes what the match earned. The saved total, which is what the player can spend, changes at both of these moments, and neither place puts it on the screen.

SaveData already offers what I need. GetCoin returns the saved coins, and coinMax is the largest amount the store keeps, 99999. SetCoinSave is documented as clamping to that limit, and I take AddCoinSave to go through the same clamp. The missing piece is therefore a label plus a refresh at the two points where this screen changes the saved amount.

I read the total back from SaveData instead of computing it here. Adding Game::coin to an earlier total looks easy, but SaveOnGameFinished books a given match only once, and a second call for the same match does nothing. A sum made in this class would count such a match twice, and it would also run past coinMax. GetCoin after the save gives the amount that the store really holds.

The line should appear together with the next button. LabelNext already shows how to do that: it is a child of next_, so it appears and disappears with the button. I hang the new label on next_ in the same way, which means that Update needs no further step and no further Show call. The total then arrives after the match's own result has been revealed, so the two coin numbers do not compete during the first seconds.

The class has no member for this label, and I want to keep its interface unchanged. A file-level pointer would outlive the scene and could dangle once the World destroys the objects. Instead, the label gets a fixed object name, and a helper finds it through the button's transform with Transform::Find each time the text changes. This happens once in Start and once for a paid share, so the cost of the lookup does not matter. If the child or its TextLabel is missing, the helper returns without doing anything.

As an example, take a player with 6502 saved coins who finishes a battle with 30 coins and a bonus of 100. Today Game::coin becomes 130 and is booked, labelCoin counts up to 130, and the new balance appears nowhere. With the new line, and assuming that the booking adds Game::coin to the saved amount, GetCoin returns 6632 and the label reads "TOTAL 6632 COINS". If the player then shares for the first time, AddCoinSave adds 700. The match display heads for 830 as it does now, and the total reads "TOTAL 7332 COINS".

The upper limit deserves its own treatment. With 99500 saved coins, a reward of 700 cannot be stored in full, so the saved amount ends at 99999. The match display still counts all 700, and without a hint the player would wonder where the rest went. When the amount is at or above coinMax, the line reads "TOTAL 99999 COINS (MAX)" and takes the gold colour. At 99998 it stays plain and white. The helper sets the colour on every refresh, so it always matches the number beside it.

The order of calls matters in both places. In Start the refresh has to come after SaveOnGameFinished, otherwise the line would show the balance from before the match. In ShareBonus it has to follow AddCoinSave for the same reason. I let the total jump to its new value at once, because a second counting number would need its own animation state and would distract from the one that already runs.

For the position I use a local offset of 20 units above the next button. The button sits at y -52, so the line lands at y -32, and at font size 6 it is a small line above the arrow. Even the longest text, the one with the maximum mark, has 23 characters, which is about 76 units at the usual estimate of 0.55 of the font size per character. It should fit between the share button and the screenshot, but the look still has to be checked on a real screen.

A test should run Start with a known saved amount and compare the label under the next button with SaveData::GetCoin. It should also call ShareBonus twice and expect the total to rise by 700 only the first time. A third case should start just below 99999 and check both the mark and the colour. The existing checks on GetTimeString, and the autoplay's waiting for step 3 and for the two buttons, do not depend on the new label.

@@ -3,8 +3,9 @@
  * Game::coin, and then reveals it in timed steps. Awake creates the parts, Start pays the bonus
  * and saves the match at once, and Update shows the lines, the counting coins and finally the
  * buttons. The display therefore runs behind the books: Game::coin holds the bonus from Start on,
- * while coinViewI receives it only when the bonus line appears. Input is accepted from step 3, and
- * the next button chooses the scene that follows.
+ * while coinViewI receives it only when the bonus line appears. The wallet line above the next
+ * button is separate from that count: it gives the player's whole saved total and appears with the
+ * button. Input is accepted from step 3, and the next button chooses the scene that follows.
  */
 #include "match/GoalScene.h"
 
@@ -56,6 +57,38 @@
   label->sortingOrder = 200;
   label->outlineColor = {0, 0, 0, 1};
   return label;
+}
+
+// The wallet line is found again by this name among the children of the next button.
+constexpr const char* kWalletLine = "LabelWallet";
+
+// Every coin the player has saved. A full wallet is marked, because the store keeps no more than
+// coinMax and anything earned beyond it is lost.
+std::string WalletText(int32_t coins) {
+  std::string text = "TOTAL " + std::to_string(coins) + " COINS";
+  if (coins >= SaveData::coinMax) text += " (MAX)";
+  return text;
+}
+
+// Hangs the still empty wallet line above the button, so that it is shown and hidden with it.
+void AddWalletLine(Object* button) {
+  Object* o = World::Create(kWalletLine);
+  o->transform.SetParent(&button->transform, false);
+  o->transform.SetLocalPosition({0, 20, 0});
+  AddLabel(o, "", 6);
+}
+
+// Reads the total back from the save instead of adding it up here: the save books a match only
+// once and limits the amount, and the line must agree with what can be spent.
+void RefreshWalletLine(Object* button) {
+  engine::Transform* line = button->transform.Find(kWalletLine);
+  if (!line) return;
+  auto* label = line->gameObject()->GetComponent<TextLabel>();
+  if (!label) return;
+  const int32_t coins = SaveData::GetCoin();
+  label->text = WalletText(coins);
+  // Gold when full, like the header; white otherwise.
+  label->color = coins >= SaveData::coinMax ? engine::Color{1, 0.9f, 0.3f, 1} : engine::Color::White();
 }
 
 void Show(TextLabel* l, bool show) {
@@ -102,6 +135,8 @@
   nl->transform.SetParent(&next_->transform, false);
   nl->transform.SetLocalPosition({0, -14, 0});
   labelNext = AddLabel(nl, "NEXT", 8);
+  // Its text waits for Start, which books the match first.
+  AddWalletLine(next_);
 
   share_ = UiObject("ButtonShare", -84, -52);
   // Order 199 puts the box behind its text, which AddLabel sorts at 200.
@@ -180,6 +215,8 @@
   Game::coin += bonusCoins;
   Game::stage = -1;
   SaveData::SaveOnGameFinished();
+  // Only after the save does the total include this match.
+  RefreshWalletLine(next_);
   startTime_ = engine::Time::time();
   step = 0;
   Log::Write("GoalScene: " + labelHeader->text + " " + labels[0]->text + " " + labels[1]->text);
@@ -245,6 +282,8 @@
   // Start has already booked the match, so the reward is saved separately. Raising coinViewI below
   // makes the display count on to include it.
   SaveData::AddCoinSave(shareCoin);
+  // The wallet line takes the new total at once; only the count of the match runs up to its goal.
+  RefreshWalletLine(next_);
   labelCoin->text = std::to_string(coinViewI + shareCoin);
   coinViewI += shareCoin;
   labelShare->text = "SHARE";
